The skin ignores two refusals by the system. If no fade timer can be started, a push button that should fade to a new look is never repainted, so it keeps its old image although its state has changed. If the request for a mouse-leave notification fails, the control still counts as tracked, so no later move asks again and a hover look can stay after the cursor has gone. A push button without a timer should show the new image whole at once. A refused leave request should be repeated on the next move, and a push button should not start its hover fade until a request is accepted.

Both problems have the same shape: a system call can fail, and the code carries on as if it had worked. FadePushButtonTo writes the target state to OLDSTATE and the starting level to ALPHALEVEL, then calls StartFadeTimer and ignores its result. It paints nothing itself, because the ticks are meant to do that. If SetTimer returns 0, no tick follows and the stored state no longer matches the screen.

Take a button at rest with TIMERID 0 that should fade to kStateHover from level 0, while SetTimer returns 0. Today OLDSTATE becomes 1, ALPHALEVEL stays 0, TIMERID stays 0, and the painter is not called. The user sees the normal image until something else repaints the button. ButtonFocus has the same flaw: it renders the images again, sets the level to kFadeFromNothing and starts the timer, so a refused timer leaves the old focus look on screen.

The return value of StartFadeTimer is not enough to detect this, because 0 also means that a timer is already running, and that is a healthy case in which the fade carries on. TIMERID does separate the two: it is non-zero when a timer runs, and a refused SetTimer stores 0 in it. I therefore check TIMERID after the call and leave the function's return values alone, since its contract is declared for other files. A short comment on StartFadeTimer records the distinction.

When no timer runs, the right fallback is what a finished fade is for: the target image, whole. PressPushButton already does this for the pressed image. It paints at kFullOpacity and then drops ALPHALEVEL to 0, so that a late tick adds nothing. I move that pair of steps into a small helper which both the press and the failed fade use. In the example above, the painter now runs once with OLDSTATE 1 and ALPHALEVEL 255, and the level is 0 afterwards. The animation is lost, but the button shows its true state.

ButtonFocus can then go through FadePushButtonTo, passing the state it reads from OLDSTATE and kFadeFromNothing. With a working timer this writes the same state back, sets the same level and starts the timer as before, with no extra paint. The alternative is to repeat the TIMERID check inside ButtonFocus, but then the same decision would live in two places.

The second refusal is in TrackMouseLeave. RequestMouseLeave returns a BOOL, and TrackMouseLeave drops it. By then NoteMouseInside has already set MOUSEFLAG to 1, and it returns early whenever the flag is non-zero. One refused request therefore leaves the flag at 1 with no notification on its way, and every later move takes the early return. Since the flag is meant to be cleared by that notification, it probably stays set for a long time.

I clear MOUSEFLAG in TrackMouseLeave when the request fails. That is where the result is known, and the seam that handlers call through returns void, so changing its type would reach into the header and the recorders that tests install. The flag itself can carry the answer: NoteMouseInside reads it back after the call and returns whether a notification is to be expected. A recorder that does not touch the flag leaves it at 1, so NoteMouseInside reports success for it. Trying the other of the two entry points after a refusal is also possible, but both make the same request for the same window, so I expect little from it.

Clearing the flag alone would be awkward for push buttons. ButtonMouseMove treats a zero flag as the first move of a visit and starts the hover fade from level 0. If requests kept failing, each move would restart that fade, and a held button could drift from its pressed image to the hover one. So when NoteMouseInside returns false, the button returns without changing its image. Suppose the first move is refused and the second accepted. Today the first move starts the fade and the second makes no request. With the new lines, the first move leaves the image and MOUSEFLAG 0 alone, and the second asks again, sets the flag to 1 and starts the fade.

Callers of NoteMouseInside that do not need the answer can ignore it, and for them the gain is simply that the next move asks again. As long as both system calls succeed, the painters are called as often and with the same state and level as now.

Tests can pin down the leave part through the input seams: a replacement for trackMouseLeave that sets MOUSEFLAG to 0 imitates a refusal. A ButtonMouseMove should then start no timer and leave OLDSTATE as it was, and a second move should call the seam again. For the timer part, SetTimer fails on a destroyed window handle, so ButtonFocus on one should reach the paintButton recorder once. With a live window and a running timer, ButtonFocus should not call that recorder at all.

@@ -43,11 +43,14 @@
 int32_t MouseY(LPARAM lParam) { return HighWord(static_cast<int32_t>(lParam)); }
 
 // MOUSEFLAG goes 0 -> 1 once per visit, and that is when the leave notification
-// is asked for: one request per notification.
-void NoteMouseInside(HWND window) {
-    if (GetSkinProp(window, kPropMouseFlag) != 0) return;
+// is asked for: one request per notification. A refused request puts the flag
+// back to 0 (TrackMouseLeave), so that the next move asks again. Returns whether
+// a leave notification is to be expected.
+bool NoteMouseInside(HWND window) {
+    if (GetSkinProp(window, kPropMouseFlag) != 0) return true;
     SetSkinProp(window, kPropMouseFlag, 1);
     Seams().trackMouseLeave(window);
+    return GetSkinProp(window, kPropMouseFlag) != 0;
 }
 
 // ---- push buttons
@@ -60,20 +63,28 @@
     PaintPushButton(window);
 }
 
+// The state's image at once, whole, with no fade. The level drops back to 0 so
+// that a tick still on its way adds nothing over it.
+void ShowPushButtonWhole(HWND window, int32_t state) {
+    ShowPushButton(window, state, kFullOpacity);
+    SetSkinProp(window, kPropAlphaLevel, 0);
+}
+
 // A fade toward state. A fade already running keeps its timer and simply carries
-// on from the new level toward the new image.
+// on from the new level toward the new image. When no timer runs even after
+// asking for one, no tick will ever paint the new image, so it is shown whole
+// here: the button loses the animation, not its true state.
 void FadePushButtonTo(HWND window, int32_t state, int32_t fromLevel) {
     SetSkinProp(window, kPropOldState, state);
     SetSkinProp(window, kPropAlphaLevel, fromLevel);
     StartFadeTimer(window);
-}
-
-// Pressing shows the pressed image at once. The level drops back to 0 so that a
-// tick still on its way adds nothing over it.
+    if (GetSkinProp(window, kPropTimerId) == 0) ShowPushButtonWhole(window, state);
+}
+
+// Pressing shows the pressed image at once.
 void PressPushButton(HWND window) {
     StopFadeTimer(window);
-    ShowPushButton(window, kStatePressed, kFullOpacity);
-    SetSkinProp(window, kPropAlphaLevel, 0);
+    ShowPushButtonWhole(window, kStatePressed);
 }
 
 // A release ends the visit as far as hovering goes: the next move fades the
@@ -139,6 +150,8 @@
 
 // ---- the fade timer
 
+// Returns 0 in two cases: a timer already runs, or the system refused a new one.
+// TIMERID tells them apart afterwards, since a refusal leaves it 0.
 int32_t StartFadeTimer(HWND window) {
     if (GetSkinProp(window, kPropTimerId) != 0) return 0;
     const UINT_PTR id = SetTimer(window, kFadeTimerId, kFadeTimerPeriodMs, nullptr);
@@ -179,7 +192,12 @@
     return throughUser32 ? TrackMouseEvent(&request) : _TrackMouseEvent(&request);
 }
 
-void TrackMouseLeave(HWND window) { RequestMouseLeave(window, HasUserTrackMouseEvent()); }
+// After a refused request no notification will come to clear MOUSEFLAG, so it is
+// cleared here; left at 1 it would keep every later move from asking again.
+void TrackMouseLeave(HWND window) {
+    if (!RequestMouseLeave(window, HasUserTrackMouseEvent()))
+        SetSkinProp(window, kPropMouseFlag, 0);
+}
 
 // ---- push buttons
 
@@ -187,8 +205,7 @@
 // they are drawn again and the current state's new image faded in.
 void ButtonFocus(HWND window, WPARAM, LPARAM) {
     Seams().renderButtonImages(window);
-    SetSkinProp(window, kPropAlphaLevel, kFadeFromNothing);
-    StartFadeTimer(window);
+    FadePushButtonTo(window, GetSkinProp(window, kPropOldState), kFadeFromNothing);
 }
 
 void ButtonEnable(HWND window, WPARAM wParam, LPARAM) {
@@ -218,7 +235,10 @@
 
 void ButtonMouseMove(HWND window, WPARAM, LPARAM) {
     if (GetSkinProp(window, kPropMouseFlag) == 0) {
-        NoteMouseInside(window);
+        // With no leave notification to come, nothing would end the hover look,
+        // and every further move would start its fade over. The image stays as it
+        // is until a move gets its request accepted.
+        if (!NoteMouseInside(window)) return;
         FadePushButtonTo(window, kStateHover, kFadeFromNothing);
         return;
     }
